The About page for a preset or palette spreads its knowledge of the page kinds and rows over the whole class. The range check on the kind is repeated, captions sit in the show scan, and painting works out a row's width from its text index. Changing one row or kind therefore means finding several places that must agree. Please bring the titles, reference kinds, captions, positions and widths together, and keep counting references apart from wording them. Titles, texts, row positions and repaint behaviour must stay exactly as they are for all five kinds.

The page answers one question per kind: what is it called, which references count, and which rows does it show. Today that answer is scattered. `Title`, `Rows` and `DoRefresh` each test `m_Kind` against `KIND_PRESET` and `KIND_BEAM`. `Title` also adds the word " Palette" when `IsPalette` says so, `Rows` picks its starting index with the same predicate, and `Fill` uses it twice more, once for the reference kind and once for the extra texts.

The rows themselves are split further. A row's caption lives in `Fill`, its y follows from arithmetic in `Rows`, and its width is decided in `paintEvent` by comparing the index with `TEXT_CUES + PALETTE_WIDE_ROWS`. None of these is wrong now, but they agree by convention. If somebody inserts a text between `TEXT_CUES` and `TEXT_PRESETS`, the width rule silently shifts to the wrong rows.

`Fill` has a second awkwardness: it mixes counting with wording. Inside the cue callback it builds the text for `last` at every referring cue, although just the final one survives. This happens while `DoRefresh` holds the context lock. It is not a correctness fault, but it makes the counting rules harder to read than they need to be.

I put the facts into two constant tables. `PALETTE_KINDS` is indexed by the kind and holds the full title word and the reference kind. `PALETTE_ROWS` holds, for each drawn row, its text index, its caption, whether it belongs to palettes alone, whether its box follows the widget's width, and a small function that takes its value from the collected usage. `FindPageKind` is then the one range check, and a null answer means a kind without a page.

A smaller alternative is a helper for the range check that leaves everything else in place. That removes the repeated condition but not the real coupling, which is between captions, positions and widths. The opposite alternative, a subclass per kind, is too heavy: `SetKind` changes the kind of a living page, and the four palette kinds differ from each other by their title word in these lines.

The constraint that shapes the rest is the header, which I leave untouched. `Rows` is public and a test in `AboutPagesTest.cpp` walks its pairs of y and text index, so it keeps its return type and its contents. `Fill` keeps its signature too. The new types and helpers therefore live in the unnamed namespace, where they can use the public `TextE` and `KindE` values.

`ForEachRow` applies the rule about palette rows, and `Rows`, `Fill` and `paintEvent` all go through it. That way the texts written, the rows reported and the rows painted cannot drift apart. Positions still come from the text index, as 40 plus 20 for each step after `TEXT_CUES`. A preset therefore keeps its two blank places at the top instead of moving up.

For counting, `ObjectUsageS` gathers plain numbers and the places of the first and last referring cue. `AddCue` keeps the present rules exactly: each cue counts, a list counts when it differs from the list counted before it, the first place is set once and the last is overwritten. I keep the `-1.0` starting value of `countedList` rather than comparing with the last cue, so that even an odd list number is treated as it is now. The count still relies on cues arriving grouped by list, and the comment that says so moves with the code.

Take a colour palette with number text "5" and label "Red", referred to by cues 2 and 7 of list 1 and cue 4 of list 3, and by two presets. The present lines give "Num Of Cues: 3", "Num of Presets: 2", "First Cue: 1/2", "Last Cue: 3/4" and "Num of Cue Lists: 2", and they build a cue text three times on the way. The new lines give the same texts, but they build a cue text twice, after the scan. With a single referring cue the new lines also build it twice, where one would do, and that cost is negligible.

The same number as a preset shows the other branch. `Rows` gives (80, 4), (100, 5), (120, 6) and (140, 7) before and after, and `TEXT_CUES` and `TEXT_PRESETS` stay empty in the record. If no cue refers to the preset, both cue rows read "/" after their captions and the list count is 0. The captions need care because their capitals differ: "Num Of Cues" has a capital O while the other counts use "of". I copy each one as it stands.

There are some edge cases around missing data. When the object is not in the show, `Fill` returns before it writes anything, so the record remains empty and old texts vanish at the next differing refresh. For a kind of 7, `FindPageKind` answers null: the title and the rows are empty, `DoRefresh` does not take the lock, and `paintEvent` fills the background alone. Today that last case follows from the empty title, and testing the kind directly says the same thing more plainly, since a valid kind's title is never empty.

The comparison in `DoRefresh` needs no change. It still compares whole text arrays, so identical texts must keep coming out identical, or `m_RepaintCount` would move without a visible reason. `QString::number` formats an `int` as the plain `arg` call does, without grouping, so the counts match character for character. `QStringLiteral("%1/%2")` keeps its two successive `arg` calls, because the list number goes in first as an `int`.

The tables are `constexpr`, and the row functions are lambdas without captures, which C++17 converts to function pointers in a constant expression. The file already uses structured bindings, so that language level is in place. A `static_assert` ties the size of the kind table to `KIND_BEAM`, because the range check and the indexing depend on the two agreeing. The new standard headers are `<optional>` for the cue places and `<cstddef>` for `std::size_t`.

A test should pin down the outputs rather than the tables. For each of the five kinds I would check the title and the full list from `Rows`, then one palette and one preset with references in two lists, comparing every text. A target without references should show "/" twice, a kind outside 0 to 4 should give an empty title and no rows, and a second refresh of unchanged data should leave `RepaintCount` where it was. Box widths are best checked by rendering, with a widget wide enough to separate the two rules.

@@ -4,7 +4,8 @@
  * compares it with the kept one and asks for a repaint only on a difference. Fill finds the
  * object's own levels with FindLevels, then scans the levels of cues, and for a palette those of
  * presets, with RefersToTarget. Painting reads just the kept texts, so it needs no lock. The kind
- * decides the lookup, the reference kind searched for, the title and the rows.
+ * decides the lookup; PALETTE_KINDS holds its title and the reference kind searched for, and
+ * PALETTE_ROWS holds the rows with their captions, values and boxes.
  */
 #include "Console/Displays/Cia/DisplayCIAPaletteAboutC.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 constexpr int PALETTE_REFRESH_DIVIDER = 4;
@@ -35,17 +38,125 @@
 constexpr int PALETTE_ROW_POINTS = 10;
 constexpr int PALETTE_FIRST_ROW_Y = 40;
 constexpr int PALETTE_ROW_STEP = 20;
-// The first two texts, cues and presets, get a box that follows the widget's width; the later ones
-// get a fixed width.
-constexpr int PALETTE_WIDE_ROWS = 2;
-// The title word of each kind.
-const std::array<const char*, 5> PALETTE_KIND_WORDS = {"Preset", "Color", "Intensity", "Focus", "Beam"};
+
+// What the kind of a page decides besides the lookup of its object.
+struct PageKindS {
+    const char* title; // stands before the number and the label
+    int refKind;       // carried by the levels that refer to such an object
+};
+
+// One entry per KindE value, in that order.
+constexpr std::array<PageKindS, 5> PALETTE_KINDS = {{
+    {"Preset", LevelDataC::REF_PRESET},
+    {"Color Palette", LevelDataC::REF_PALETTE},
+    {"Intensity Palette", LevelDataC::REF_PALETTE},
+    {"Focus Palette", LevelDataC::REF_PALETTE},
+    {"Beam Palette", LevelDataC::REF_PALETTE},
+}};
+static_assert(PALETTE_KINDS.size() == static_cast<std::size_t>(DisplayCIAPaletteAboutC::KIND_BEAM) + 1,
+              "every page kind has its entry");
+
+// Null for a kind that has no page.
+const PageKindS* FindPageKind(int kind)
+{
+    if (kind < DisplayCIAPaletteAboutC::KIND_PRESET || kind > DisplayCIAPaletteAboutC::KIND_BEAM)
+        return nullptr;
+    return &PALETTE_KINDS[static_cast<std::size_t>(kind)];
+}
 
 // All three parts are compared exactly, so the same number in another list or part is a different
 // object.
 bool SameIdentity(const TObjectId& a, const TObjectId& b)
 {
     return a.number == b.number && a.list == b.list && a.part == b.part;
+}
+
+// Where a cue stands: its list and its number in that list.
+struct CuePlaceS {
+    double list;
+    double number;
+};
+
+// What the scan of the show finds out about the object, before any of it is worded.
+struct ObjectUsageS {
+    int moves = 0;
+    int cues = 0;
+    int cueLists = 0;
+    int presets = 0;
+    double countedList = -1.0;
+    std::optional<CuePlaceS> firstCue;
+    std::optional<CuePlaceS> lastCue;
+
+    // Takes in one referring cue. The first and the last follow the order of the calls.
+    void AddCue(const CuePlaceS& cue)
+    {
+        ++cues;
+        // This counts changes of list from one referring cue to the next, which relies on the cues
+        // arriving grouped by list. Referring cues in lists 1, 1 and 3 give a count of 2.
+        if (cue.list != countedList) {
+            countedList = cue.list;
+            ++cueLists;
+        }
+        if (!firstCue)
+            firstCue = cue;
+        lastCue = cue;
+    }
+};
+
+// "list/number", or "/" when no cue refers to the object.
+QString CuePlaceText(const std::optional<CuePlaceS>& cue)
+{
+    if (!cue)
+        return QStringLiteral("/");
+    return QStringLiteral("%1/%2").arg(static_cast<int>(cue->list)).arg(AboutTexts::ObjectNumber(cue->number));
+}
+
+// One row below the title.
+struct PageRowS {
+    int text; // index of the row's text in the record
+    const char* caption;
+    bool palettesOnly;
+    bool followsWidth; // the box follows the widget's width; otherwise its width is fixed
+    QString (*value)(const ObjectUsageS& usage);
+};
+
+constexpr std::array<PageRowS, 6> PALETTE_ROWS = {{
+    {DisplayCIAPaletteAboutC::TEXT_CUES, "Num Of Cues: ", true, true,
+     [](const ObjectUsageS& usage) { return QString::number(usage.cues); }},
+    {DisplayCIAPaletteAboutC::TEXT_PRESETS, "Num of Presets: ", true, true,
+     [](const ObjectUsageS& usage) { return QString::number(usage.presets); }},
+    {DisplayCIAPaletteAboutC::TEXT_MOVES, "Num of Moves: ", false, false,
+     [](const ObjectUsageS& usage) { return QString::number(usage.moves); }},
+    {DisplayCIAPaletteAboutC::TEXT_FIRST_CUE, "First Cue: ", false, false,
+     [](const ObjectUsageS& usage) { return CuePlaceText(usage.firstCue); }},
+    {DisplayCIAPaletteAboutC::TEXT_LAST_CUE, "Last Cue: ", false, false,
+     [](const ObjectUsageS& usage) { return CuePlaceText(usage.lastCue); }},
+    {DisplayCIAPaletteAboutC::TEXT_CUE_LISTS, "Num of Cue Lists: ", false, false,
+     [](const ObjectUsageS& usage) { return QString::number(usage.cueLists); }},
+}};
+
+// Calls visit with each row the kind shows, from top to bottom.
+template <typename VisitT>
+void ForEachRow(const PageKindS& kind, VisitT&& visit)
+{
+    for (const PageRowS& row : PALETTE_ROWS)
+        if (!row.palettesOnly || kind.refKind == LevelDataC::REF_PALETTE)
+            visit(row);
+}
+
+// A row's y depends on its text index and not on how many rows come before it: a palette starts at
+// y = 40, a preset at 40 + 2 * 20 = 80 with the first two places blank. Both end at y = 140.
+int RowY(const PageRowS& row)
+{
+    return PALETTE_FIRST_ROW_Y + (row.text - DisplayCIAPaletteAboutC::TEXT_CUES) * PALETTE_ROW_STEP;
+}
+
+QRect RowBox(const PageRowS& row, int widgetWidth)
+{
+    if (row.followsWidth)
+        return QRect(AboutPaint::ROW_X, RowY(row), widgetWidth - AboutPaint::TITLE_RIGHT_MARGIN,
+                     AboutPaint::FIRST_ROW_HEIGHT);
+    return QRect(AboutPaint::ROW_X, RowY(row), AboutPaint::ROW_WIDTH, AboutPaint::ROW_HEIGHT);
 }
 } // namespace
 
@@ -69,11 +180,10 @@
 
 QString DisplayCIAPaletteAboutC::Title() const
 {
-    if (m_Kind < KIND_PRESET || m_Kind > KIND_BEAM)
+    const PageKindS* kind = FindPageKind(m_Kind);
+    if (kind == nullptr)
         return {};
-    QString word = QString::fromLatin1(PALETTE_KIND_WORDS[static_cast<std::size_t>(m_Kind)]);
-    if (IsPalette())
-        word += QStringLiteral(" Palette");
+    const QString word = QString::fromLatin1(kind->title);
     // The two-argument form of arg() replaces both markers in one pass, so a label that itself
     // contains "%1" is not expanded. With number text "5" and label "Red", kind 1 gives "Color
     // Palette 5   Red".
@@ -83,13 +193,8 @@
 std::vector<std::pair<int, int>> DisplayCIAPaletteAboutC::Rows() const
 {
     std::vector<std::pair<int, int>> rows;
-    if (m_Kind < KIND_PRESET || m_Kind > KIND_BEAM)
-        return rows;
-    // A text's y depends on its index and not on how many rows come before it. A palette starts at
-    // index 2 with y = 40; a preset starts at index 4 with y = 40 + 2 * 20 = 80, leaving the first
-    // two places blank. Both end with index 7 at y = 140.
-    for (int index = IsPalette() ? TEXT_CUES : TEXT_MOVES; index <= TEXT_CUE_LISTS; ++index)
-        rows.emplace_back(PALETTE_FIRST_ROW_Y + (index - TEXT_CUES) * PALETTE_ROW_STEP, index);
+    if (const PageKindS* kind = FindPageKind(m_Kind))
+        ForEachRow(*kind, [&rows](const PageRowS& row) { rows.emplace_back(RowY(row), row.text); });
     return rows;
 }
 
@@ -124,6 +229,9 @@
 
 void DisplayCIAPaletteAboutC::Fill(IShowDataC& show, PaletteAboutTextsC& texts) const
 {
+    const PageKindS* kind = FindPageKind(m_Kind);
+    if (kind == nullptr)
+        return;
     QString label;
     const ChannelLevelListC* own = FindLevels(show, label);
     // For an object that is not in the show the record stays empty, so texts from an earlier
@@ -133,45 +241,27 @@
     texts.m_Texts[TEXT_NUMBER] = AboutTexts::ObjectNumber(m_Target.number);
     texts.m_Texts[TEXT_LABEL] = label;
 
-    const int refKind = IsPalette() ? LevelDataC::REF_PALETTE : LevelDataC::REF_PRESET;
-    int cues = 0;
-    int cueLists = 0;
-    double countedList = -1.0;
-    QString first;
-    QString last;
+    // First everything is counted, then the rows of the kind are worded from the result.
+    ObjectUsageS usage;
+    usage.moves = own->Count();
     AboutTexts::ForEachCue(show, [&](double list, TargetC& cue) {
-        if (!RefersToTarget(cue.GetLevels(), refKind))
-            return;
-        ++cues;
-        // This counts changes of list from one referring cue to the next, which relies on the cues
-        // arriving grouped by list. Referring cues in lists 1, 1 and 3 give a count of 2.
-        if (list != countedList) {
-            countedList = list;
-            ++cueLists;
-        }
-        // Each referring cue overwrites the last text, while the first keeps its initial value, so
-        // both follow the visiting order.
-        last = QStringLiteral("%1/%2").arg(static_cast<int>(list)).arg(AboutTexts::ObjectNumber(cue.GetNumber()));
-        if (first.isEmpty())
-            first = last;
+        if (RefersToTarget(cue.GetLevels(), kind->refKind))
+            usage.AddCue({list, cue.GetNumber()});
     });
-
     if (IsPalette()) {
-        int presets = 0;
         if (PresetListC* list = show.GetPresetList())
             for (const auto& [number, preset] : list->Objects()) {
                 (void)number;
                 if (preset != nullptr &&
                     RefersToTarget(static_cast<const PresetC*>(preset)->GetLevels(), LevelDataC::REF_PALETTE))
-                    ++presets;
+                    ++usage.presets;
             }
-        texts.m_Texts[TEXT_CUES] = QStringLiteral("Num Of Cues: %1").arg(cues);
-        texts.m_Texts[TEXT_PRESETS] = QStringLiteral("Num of Presets: %1").arg(presets);
-    }
-    texts.m_Texts[TEXT_MOVES] = QStringLiteral("Num of Moves: %1").arg(own->Count());
-    texts.m_Texts[TEXT_FIRST_CUE] = QStringLiteral("First Cue: ") + (first.isEmpty() ? QStringLiteral("/") : first);
-    texts.m_Texts[TEXT_LAST_CUE] = QStringLiteral("Last Cue: ") + (last.isEmpty() ? QStringLiteral("/") : last);
-    texts.m_Texts[TEXT_CUE_LISTS] = QStringLiteral("Num of Cue Lists: %1").arg(cueLists);
+    }
+
+    // The texts of rows the kind does not show stay empty.
+    ForEachRow(*kind, [&](const PageRowS& row) {
+        texts.m_Texts[static_cast<std::size_t>(row.text)] = QString::fromLatin1(row.caption) + row.value(usage);
+    });
 }
 
 void DisplayCIAPaletteAboutC::DoRefresh()
@@ -181,7 +271,7 @@
     if (!isVisible())
         return;
     PaletteAboutTextsC texts;
-    if (m_Kind >= KIND_PRESET && m_Kind <= KIND_BEAM) {
+    if (FindPageKind(m_Kind) != nullptr) {
         IDisplayContextC& context = DisplayServicesC::Context();
         // The guard lives just for this block: the show is read under the lock, and the comparison
         // and repaint request happen after its release.
@@ -205,19 +295,15 @@
         // rest of the pixmap never reaches the screen.
         painter.fillRect(event->rect(), AboutPaint::BACKGROUND);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
-        const QString title = Title();
-        if (!title.isEmpty()) {
+        if (const PageKindS* kind = FindPageKind(m_Kind)) {
             painter.setPen(AboutPaint::PEN);
             painter.setFont(m_TitleFont);
-            AboutPaint::DrawLine(painter, AboutPaint::TitleRect(width()), title);
+            AboutPaint::DrawLine(painter, AboutPaint::TitleRect(width()), Title());
             painter.setFont(m_RowFont);
-            for (const auto& [y, index] : Rows()) {
-                const bool wide = index < TEXT_CUES + PALETTE_WIDE_ROWS;
-                const QRect box = wide ? QRect(AboutPaint::ROW_X, y, width() - AboutPaint::TITLE_RIGHT_MARGIN,
-                                               AboutPaint::FIRST_ROW_HEIGHT)
-                                       : QRect(AboutPaint::ROW_X, y, AboutPaint::ROW_WIDTH, AboutPaint::ROW_HEIGHT);
-                AboutPaint::DrawLine(painter, box, m_Texts.m_Texts[static_cast<std::size_t>(index)]);
-            }
+            ForEachRow(*kind, [&](const PageRowS& row) {
+                AboutPaint::DrawLine(painter, RowBox(row, width()),
+                                     m_Texts.m_Texts[static_cast<std::size_t>(row.text)]);
+            });
         }
     }
     QPainter(this).drawPixmap(event->rect(), buffer, event->rect());
